When a fetched listing is refused because of something inside one of its lists, the reason does not say where. A bad phone number is reported by its member name alone, and a bad entry only as "an entry" of its list. A list can hold many entries, so whoever reads the log has to search the reply by hand. For a fault in an address, phone, internet or category entry, the reason should name the list and the entry's position, counted from 1. Faults outside list entries keep their present wording, and the same replies stay readable or unreadable.

The reason that `read()` hands back is meant for the log, so its whole value lies in how quickly it leads someone to the fault in the reply. For a member at the top level of the reply, the key is enough, because there is only one such member. For a member inside a list entry the key is not enough, because the same key can occur once per entry.

The cause is that the fault is worded where the knowledge is smallest. `outOfRange` receives only a key and builds the key in quotes followed by "is out of range". It has no idea whether the object it was read from is the reply itself or the second element of "phones". The loop or slot that picked the entry does know, but it adds nothing when the exception passes through it.

The check on the entry itself has a similar gap. `objectEntry` is given the entry and the list's key, but not the index, so it can only say "an entry of" that list. The category loop has the same wording for an entry that is not a text. Both loops over categories and internets are range-based, so the index does not even exist at the point where the fault is found.

Take a reply whose "phones" list holds two objects, the first with `phoneNumber` 5551234 and the second with `phoneNumber` -5. The number is read as `uint64_t`, so -5 is refused. Today the reason is `"phoneNumber" is out of range`, which fits either phone. With the position added it becomes `"phoneNumber" is out of range in entry 2 of "phones"`, and the reader can go straight to the bad value.

A second example is an "internets" list whose first entry is a proper object and whose second is the bare text "x". Today this gives `an entry of "internets" is not an object`. It should give `entry 2 of "internets" is not an object`. The reply is abandoned in both cases, and only the explanation gets sharper.

The most direct solution would be to pass a location down into `text` and `integer` and on to the functions that word the fault. I don't want that. Every top-level read would then carry an argument that means nothing to it, and `setText` would need it too. The readers are pleasant to use precisely because they take an object and a key.

Catching the fault in `read()` and adding the position there does not work either, because by then the loop that knew the index has been unwound. The right place is the boundary of a single entry. I therefore want one helper, `readEntry`, that takes the list, the index and the list's key, checks that the entry is an object, and runs the code that reads its members. If that code throws `BadReply`, the helper appends the position to `reason` and rethrows with a plain `throw;`.

Catching by non-const reference matters here. The rethrown exception is then the same object with the longer reason, so whoever catches `BadReply` further out gets the complete text. Other exceptions, such as a failed allocation, are not caught by the helper and travel on exactly as before. The object check stays outside the `try`, because its own message already contains the position and must not receive it twice.

This replaces `objectEntry` entirely, since all of its uses are the address, phone and internet readers, and each of them needs the position as well. Categories are texts rather than objects, so they do not fit `readEntry`. Their loop only needs an index and the same wording for the position, which is why I put that wording in a small function of its own, `entryName`, next to the other functions that word faults.

I count positions from 1, because the phrase "entry 2 of" reads as ordinary prose and people will take it to mean the second entry. A form like `phones[1]` would be shorter, but it would look foreign beside the existing sentences. The conversion from index to position happens in `entryName` alone, so callers keep passing plain indices and there is one place where the counting can be right or wrong.

Only the first address is read, so an address fault always says entry 1. That may look redundant, but the list's name is still useful: a key such as "state" or "city" does not say by itself that it sits inside "addresses". Treating the address like the others also keeps all entry faults in one form. The country fallback after the address block stays where it is and runs under the same condition as before.

The order of reading must not change, because the first fault decides the reason. In the phone block the lambda assigns `number`, `extension` and `type` through references, in the present sequence, and the code after it still moves the texts into the record. In the internet block the type is read before the address, and the last entry of a kind still wins. The lambdas run immediately inside `readEntry`, so none of the captured references outlives its variable.

I deliberately leave the offending value out of the reason. A listing holds names, addresses and phone numbers, and a log is not the place for them. The key, the list and the position are enough to find the value in the reply. The comment at the top of the file says that `read()` catches `BadReply`, which is still true, but it should also mention that an entry's position is added on the way.

Tests should pin the exact reason for a negative number in the second phone, for a non-object in a later internet entry and for a non-text category after a valid one. A bad member in the first address should say entry 1. One more case should show that a top-level fault keeps its text without any position, and another that a readable reply with several entries gives the same record as today. If an existing test compares the old "an entry of" wording exactly, it has to be checked against the new text; I know of no other code that depends on that wording.

@@ -1,7 +1,8 @@
 /*
  * Fills one RecordClass and its DetailDbInfo from a reply object, one section at a time, in the
  * order read() sets. Each helper reads a single member, treats a null or missing one as absent,
- * and throws BadReply at the first member of the wrong kind or range. read() catches that, so the
+ * and throws BadReply at the first member of the wrong kind or range. A fault inside a list's entry
+ * has the entry's position added to its reason on the way out. read() catches the fault, so the
  * caller gets either a whole listing or none with the reason. The record being filled is the only
  * state the section readers share, and readAddress reads a value that read() wrote earlier.
  */
@@ -54,6 +55,12 @@
 }
 
 BadReply outOfRange(const char* key) { return BadReply{std::string("\"") + key + "\" is out of range"}; }
+
+// How a reason names one entry of a list. `index` counts from 0 but the text counts from 1, so
+// index 1 of "phones" reads: entry 2 of "phones".
+std::string entryName(const char* listKey, size_t index) {
+  return "entry " + std::to_string(index + 1) + " of \"" + listKey + "\"";
+}
 
 std::optional<std::string> text(const json& object, const char* key) {
   const json* value = member(object, key);
@@ -133,9 +140,21 @@
   return std::span<const json>(entries.data(), std::min(entries.size(), ListingReplyReader::kMaxListEntries));
 }
 
-const json& objectEntry(const json& entry, const char* listKey) {
-  if (!entry.is_object()) throw BadReply{std::string("an entry of \"") + listKey + "\" is not an object"};
-  return entry;
+// Calls readMembers with the list's entry at `index`, which must be an object. The readers of single
+// members know only their key, so a fault they throw gets the entry's position added here.
+// REQUIRES: index < entries.size().
+void readEntry(std::span<const json> entries, size_t index, const char* listKey,
+               std::invocable<const json&> auto readMembers) {
+  const json& entry = entries[index];
+  // Outside the try: this reason names the entry already.
+  if (!entry.is_object()) throw BadReply{entryName(listKey, index) + " is not an object"};
+  try {
+    readMembers(entry);
+  } catch (BadReply& bad) {
+    // Caught by reference, so the rethrown fault carries the longer reason.
+    bad.reason += " in " + entryName(listKey, index);
+    throw;
+  }
 }
 
 void setText(const json& object, const char* key, RecordClass& record, void (RecordClass::*setter)(std::string)) {
@@ -160,8 +179,10 @@
 }
 
 void readCategories(const json& reply, RecordClass& record) {
-  for (const json& entry : list(reply, "yellowPagesCategories")) {
-    if (!entry.is_string()) throw BadReply{"an entry of \"yellowPagesCategories\" is not a text"};
+  const auto categories = list(reply, "yellowPagesCategories");
+  for (size_t index = 0; index < categories.size(); ++index) {
+    const json& entry = categories[index];
+    if (!entry.is_string()) throw BadReply{entryName("yellowPagesCategories", index) + " is not a text"};
     record.yellowPageCategoryDescs().push_back(
         bounded(entry.get_ref<const std::string&>(), ListingReplyReader::kMaxTextBytes));
   }
@@ -171,16 +192,17 @@
   const auto addresses = list(reply, "addresses");
   // Only the first address is read; any later entries are ignored.
   if (!addresses.empty()) {
-    const json& address = objectEntry(addresses.front(), "addresses");
-    setText(address, "building", record, &RecordClass::setBuildingName);
-    setText(address, "houseNumber", record, &RecordClass::setHouseNumber);
-    setText(address, "streetName", record, &RecordClass::setStreetName);
-    setText(address, "apartment", record, &RecordClass::setApartment);
-    setText(address, "neighborhood", record, &RecordClass::setNeighborhood);
-    setText(address, "city", record, &RecordClass::setCity);
-    setText(address, "state", record, &RecordClass::setState);
-    setText(address, "zip", record, &RecordClass::setZip);
-    setText(address, "countryCode", record, &RecordClass::setCountryCode);
+    readEntry(addresses, 0, "addresses", [&record](const json& address) {
+      setText(address, "building", record, &RecordClass::setBuildingName);
+      setText(address, "houseNumber", record, &RecordClass::setHouseNumber);
+      setText(address, "streetName", record, &RecordClass::setStreetName);
+      setText(address, "apartment", record, &RecordClass::setApartment);
+      setText(address, "neighborhood", record, &RecordClass::setNeighborhood);
+      setText(address, "city", record, &RecordClass::setCity);
+      setText(address, "state", record, &RecordClass::setState);
+      setText(address, "zip", record, &RecordClass::setZip);
+      setText(address, "countryCode", record, &RecordClass::setCountryCode);
+    });
   }
   // Must run after read() has set databaseCountryCode: with no address, or none carrying
   // "countryCode", the record takes the database's code.
@@ -195,11 +217,12 @@
     uint64_t number = 0;
     std::string extension, type;
     if (slot < phones.size()) {
-      const json& phone = objectEntry(phones[slot], "phones");
-      // Read as uint64_t, so a negative number throws and 5551234.0 becomes 5551234.
-      number = integer<uint64_t>(phone, "phoneNumber").value_or(0);
-      extension = text(phone, "phoneExtension").value_or("");
-      type = text(phone, "phoneType").value_or("");
+      readEntry(phones, slot, "phones", [&](const json& phone) {
+        // Read as uint64_t, so a negative number throws and 5551234.0 becomes 5551234.
+        number = integer<uint64_t>(phone, "phoneNumber").value_or(0);
+        extension = text(phone, "phoneExtension").value_or("");
+        type = text(phone, "phoneType").value_or("");
+      });
     }
     record.phoneNumbers()[slot] = number;
     record.phoneExtensions().push_back(std::move(extension));
@@ -208,14 +231,16 @@
 }
 
 void readInternets(const json& reply, RecordClass& record) {
-  for (const json& entry : list(reply, "internets")) {
-    const json& internet = objectEntry(entry, "internets");
-    const auto type = text(internet, "internetType");
-    const auto address = text(internet, "internetAddress");
-    // An absent type matches neither kind. When several entries share a kind, the last one wins,
-    // and an entry without an address sets the value to empty.
-    if (type == "Email") record.setEmail(address.value_or(""));
-    if (type == "Web") record.setWebSite(address.value_or(""));
+  const auto internets = list(reply, "internets");
+  for (size_t index = 0; index < internets.size(); ++index) {
+    readEntry(internets, index, "internets", [&record](const json& internet) {
+      const auto type = text(internet, "internetType");
+      const auto address = text(internet, "internetAddress");
+      // An absent type matches neither kind. When several entries share a kind, the last one wins,
+      // and an entry without an address sets the value to empty.
+      if (type == "Email") record.setEmail(address.value_or(""));
+      if (type == "Web") record.setWebSite(address.value_or(""));
+    });
   }
 }
 
